The lifecycle tests stop checking too early. The signal cases send SIGTERM, SIGINT or SIGHUP as soon as the program handles it, so they never show that a program stopped in a running X session has saved the day's network usage. Nor do the signal, X server logout and unanswering X server cases show that the program can start again in the same home, as happens at the next login or service restart. Please cover both. The unanswering server case should also tell a normal exit with status 2 from a crash.

The signal test starts the program offscreen and polls until `programCatchesSignal` reports a handler. It then sends the signal and checks for a normal exit, code 0 and the `ProgramRun::terminated` text. That proves that the handler leads to the termination steps. However, the signal goes out as soon as the handler exists, which is probably before the launch sequence has finished, so the program has little or nothing to save at that point.

The logout test goes further. It waits for `ProgramRun::launched` and for "counting the day's network usage" before it ends the X server, and afterwards it checks that `networkUsageWritten` gives a valid time. Its own comments say why: only after the first network sample is there anything to write on the way out. The signal path has no counterpart to this, although the logout test is described as running the same steps as a termination signal.

Take a program that handles SIGTERM, prints "termination steps done" and exits with 0, but does not write NetworkUsage.store on that path. Under the present signal test it passes for all three signals. If the test waits for the counting message first and looks at the file afterwards, `networkUsageWritten` gives an invalid `QDateTime` for that program and the expectation fails. That is the regression I want caught, because a user would silently lose a day's figures.

The second gap is what happens after the stop. Copies started with one home share its runtime folder and therefore its lock. A stop that leaves something behind there could block the next start, yet these tests end as soon as the first process has gone. Suppose a program exits with 0 after SIGHUP but leaves the home claimed. Today that is a pass. With a second run in the same home, the program would probably end without printing "launched", so `waitFor(ProgramRun::launched)` would return false and the test would fail.

I check the next start after three kinds of end: a termination signal, the end of the X server, and a start given up because the X server does not answer. All three have a natural follow-up: a service manager restarts the program, the user logs in again, or the server recovers. In the last case the server is already resumed at the end of the test, so the same environment can simply be used once more.

The unanswering server test has a smaller weakness as well. It checks only that `exitCode()` is 2, not that `exitStatus()` is `QProcess::NormalExit`. On Unix, `QProcess` reports the signal number as the exit code of a process killed by a signal, and SIGINT is 2. A program that printed "did not answer" and then died from SIGINT would satisfy the present lines. With the exit status checked too, that run gives `CrashExit` and fails, while a proper exit with status 2 still passes.

Several tests now need the same sequences, so I put them into a few helpers beside `networkUsageWritten`. `stopBySignal` takes over the polling loop with its 60-second limit, the assertion that the handler exists, and the `kill`. `expectTerminationSteps` holds the checks for normal exit, code 0 and the termination text. The existing signal test and the logout test then make the same checks as before through these helpers, and the failure output still includes the program's error output.

A fatal assertion inside a helper returns only from that helper and not from the test. Wherever a test goes on after such a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test at that point, as the direct `ASSERT_TRUE(program.waitForExit())` does now. Where the helper call is the last statement of a test, no wrapper is needed.

For the usage case I run the program on a private Xvfb server instead of offscreen. The logout test already relies on the counting message appearing under the xcb platform, so that condition is known to be reachable there. It is also closer to a real desktop session. The cost is that the case is skipped when Xvfb is missing, which is how the logout test already behaves. The environment of the logout test moves into `xSessionEnvironment` with the same variables, so the two tests cannot drift apart.

The restart case for signals stays offscreen. It needs only "launched" and a stop, so it also runs on a machine without Xvfb. It waits for "launched" before the first signal, because what I want to know is whether a program that was fully up gives its home back. The existing test keeps its early signal, since stopping during start-up is a separate situation that deserves to stay covered.

I considered extending the existing signal test with the launch wait instead of adding cases, but that would lose the early stop. I also considered one long test that checks the usage and then restarts. Separate cases say more clearly what broke, and they keep the restart check independent of Xvfb. Both new cases belong to the `ProgramStopSignal` suite, so the existing instantiation runs them for SIGTERM, SIGINT and SIGHUP without further setup.

`expectNextStart` should not ask for the counting message in the second run. The home may already hold usage for the day by then, and I cannot be sure that the program announces the counting in the same way. "launched" is enough to show that the start went through. The helper then stops the second run with SIGTERM and expects the termination steps again, so the second process also ends in an orderly way instead of being killed by the `ProgramRun` destructor. `stopBySignal` waits for the handler by itself, so the order of "launched" and the handler's installation does not matter.

In the logout test the first server is gone after `server.reset()`, so the next login needs a new one. The `std::optional` that already holds the server makes this simple: `emplace()` creates another, and its display goes into a fresh `xSessionEnvironment` for the same home. I assert that this second server starts instead of skipping, because Xvfb has already worked earlier in the same test. Building the environment again also writes the onboarding setting again, which is harmless once the first program has ended.

The usage check can only say that the file exists once the program has ended. It cannot tell whether the write happened during shutdown or shortly before, and the existing comment in the logout test admits the same. Each test uses a fresh temporary home, so a valid time does mean that this run wrote the file. The extra runs make the suite longer, but every wait ends as soon as its condition holds, so a healthy program adds only its own start-up and shutdown time.

@@ -1,6 +1,7 @@
 // The application started in a private home folder and stopped the way a
 // session logout or a service manager stops it: by a termination signal or
-// the end of its X server; and started where it has no window system to use.
+// the end of its X server; started where it has no window system to use; and
+// started again in the same home afterwards.
 #include "tests/App/ProgramRun.h"
 #include "tests/support/UnreachableDisplays.h"
 #include "tests/support/XvfbServer.h"
@@ -47,25 +48,94 @@
     return QFileInfo(home + QStringLiteral("/data/group.com.quorvel.shared/NetworkUsage.store")).lastModified();
 }
 
-class ProgramStopSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(ProgramStopSignal, RunsTheTerminationStepsAndExitsSuccessfully)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ProgramRun program(privateSessionEnvironment(home.path()));
-    ASSERT_TRUE(program.start());
-
-    const QDeadlineTimer startup(60000);
-    while (!programCatchesSignal(program.pid(), GetParam()) && !startup.hasExpired() && program.isRunning())
-        program.read(20);
-    ASSERT_TRUE(programCatchesSignal(program.pid(), GetParam())) << "the program never took the signal over";
-
-    ::kill(static_cast<pid_t>(program.pid()), GetParam());
+// The private session of `home` on the X server, in which the program also
+// says when it begins to count the day's network usage.
+QProcessEnvironment xSessionEnvironment(const QString& home, const quorvel::test::XvfbServer& server)
+{
+    QProcessEnvironment env = privateSessionEnvironment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.display()));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), env.value(QStringLiteral("QT_LOGGING_RULES"))
+                                                     + QStringLiteral(";quorvel.stores.network-usage.debug=true"));
+    return env;
+}
+
+// The program, told to stop, runs its termination steps and exits successfully.
+void expectTerminationSteps(ProgramRun& program)
+{
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0) << program.errors().constData();
     EXPECT_TRUE(program.said(ProgramRun::terminated)) << program.errors().constData();
+}
+
+// Sends the signal as soon as the program has a handler for it.
+void stopBySignal(ProgramRun& program, int signalNumber)
+{
+    const QDeadlineTimer startup(60000);
+    while (!programCatchesSignal(program.pid(), signalNumber) && !startup.hasExpired() && program.isRunning())
+        program.read(20);
+    ASSERT_TRUE(programCatchesSignal(program.pid(), signalNumber)) << "the program never took the signal over";
+
+    ::kill(static_cast<pid_t>(program.pid()), signalNumber);
+    expectTerminationSteps(program);
+}
+
+// The home an earlier run has left is free: the program launches there again
+// (a copy still holding the home's lock would prevent it) and stops well.
+void expectNextStart(const QProcessEnvironment& env)
+{
+    SCOPED_TRACE("the next start in the same home");
+    ProgramRun next(env);
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(next.waitFor(ProgramRun::launched)) << next.errors().constData();
+    stopBySignal(next, SIGTERM);
+}
+
+class ProgramStopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramStopSignal, RunsTheTerminationStepsAndExitsSuccessfully)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ProgramRun program(privateSessionEnvironment(home.path()));
+    ASSERT_TRUE(program.start());
+
+    stopBySignal(program, GetParam());
+}
+
+// Stopped in a running X session, with network usage already counted, the
+// program has the day's usage in its file when it ends.
+TEST_P(ProgramStopSignal, LeavesTheDaysNetworkUsageWritten)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    quorvel::test::XvfbServer server;
+    if (!server.start())
+        GTEST_SKIP() << "Xvfb is not available";
+    ProgramRun program(xSessionEnvironment(home.path(), server));
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitFor(ProgramRun::launched)) << program.errors().constData();
+    ASSERT_TRUE(program.waitFor("counting the day's network usage")) << program.errors().constData();
+
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(program, GetParam()));
+    EXPECT_TRUE(networkUsageWritten(home.path()).isValid()) << program.errors().constData();
+}
+
+// A service manager's restart: the stopped program gives its home back.
+TEST_P(ProgramStopSignal, LeavesTheHomeToTheNextStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment env = privateSessionEnvironment(home.path());
+    ProgramRun program(env);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitFor(ProgramRun::launched)) << program.errors().constData();
+
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(program, GetParam()));
+    expectNextStart(env);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionStops, ProgramStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -110,8 +180,11 @@
     ASSERT_TRUE(program.waitForExit()) << (server.paused() ? "the program did not end" : "the server was woken while paused");
     EXPECT_TRUE(server.paused()) << "the server was woken while paused";
     server.resume();
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 2);
     EXPECT_TRUE(program.said("did not answer")) << program.errors().constData();
+    // The server answers again: the start given up on does not hinder the next.
+    expectNextStart(env);
 }
 
 // The end of the X server (a logout) runs the same termination steps as a
@@ -123,14 +196,7 @@
     std::optional<quorvel::test::XvfbServer> server(std::in_place);
     if (!server->start())
         GTEST_SKIP() << "Xvfb is not available";
-    QProcessEnvironment env = privateSessionEnvironment(home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server->display()));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("XDG_SESSION_TYPE"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), env.value(QStringLiteral("QT_LOGGING_RULES"))
-                                                     + QStringLiteral(";quorvel.stores.network-usage.debug=true"));
-    ProgramRun program(env);
+    ProgramRun program(xSessionEnvironment(home.path(), *server));
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitFor(ProgramRun::launched)) << program.errors().constData();
     // The day's usage is counted from the first network sample on: only then
@@ -138,13 +204,15 @@
     ASSERT_TRUE(program.waitFor("counting the day's network usage")) << program.errors().constData();
 
     server.reset();
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0) << program.errors().constData();
-    EXPECT_TRUE(program.said(ProgramRun::terminated)) << program.errors().constData();
+    ASSERT_NO_FATAL_FAILURE(expectTerminationSteps(program));
     // The day's network usage is in its file once the program has ended
     // (written at the latest on the way out).
     EXPECT_TRUE(networkUsageWritten(home.path()).isValid()) << program.errors().constData();
+
+    // The next login brings an X server of its own, and the same home.
+    server.emplace();
+    ASSERT_TRUE(server->start());
+    expectNextStart(xSessionEnvironment(home.path(), *server));
 }
 
 } // namespace
